The recorder tests barely cover an empty recorder. After a reset just the count is checked, and asking for the kept leading margin before the first token is untested. Pin down both cases, so that a stale or invented confidence value cannot slip through.

After `recorder.reset()` the test checks only that `recordedCount()` is 0. `LogprobRecorder` holds log-probabilities and margins in two separate vectors, so a count of 0 need not prove that both are cleared. If the margins survived a reset, the next generation would probably start with the confidence of the previous one, and this test could still pass. I want the reads themselves checked after the reset: both value lists with a limit above the number of entries, and `leadingMargin()`, which is declared to give nothing when no margin is recorded.

The second gap is in `ResolvedLeadingMargin`. The nearby check asks for the kept margin after the first token, so the value that is kept is a real number. The class stores an optional inside an optional precisely so that "not yet asked" differs from "asked, and there was nothing". A simplification to a single optional would lose that difference: `get` would ask the recorder again later and change its answer.

A small test of its own suits this better than more lines in the five-gap loop, because the early question needs a recorder that is still empty. Before any call, `resolved()` has no outer value. After `get` on the empty recorder, the outer value is present and the inner one is empty. I check the outer one with an `ASSERT_TRUE` before dereferencing it.

Then I record one token with logits 2 and 0. The recorder itself now answers 2, the gap between the two, which also shows that a single margin is enough for a leading margin. The early `get` must still answer nothing, since its first answer is kept. If the class forgot empty answers, that last call would return 2 and the test would fail. None of this needs a change to the recorder: the header already promises this behaviour, and the tests hold it to that.

@@ -110,6 +110,10 @@
     recorder.noteSampled(Array::fromInts({0}));  // logits were used up
     EXPECT_EQ(recorder.recordedCount(), 1u);
     recorder.reset();
+    // Nothing is left to read, even with a limit above the number of entries.
+    EXPECT_TRUE(recorder.logprobValues(3).empty());
+    EXPECT_TRUE(recorder.marginValues(3).empty());
+    EXPECT_FALSE(recorder.leadingMargin());
     EXPECT_EQ(recorder.recordedCount(), 0u);
 }
 
@@ -136,6 +140,23 @@
     EXPECT_NEAR(*leading.get(recorder), 2.0f, 1e-5);  // computed once, after the first token
 }
 
+// Asked before the first token, the answer is nothing, and it is kept like any other answer.
+TEST(ResolvedLeadingMargin, KeepsAnAnswerOfNothing) {
+    LogprobRecorder recorder;
+    ResolvedLeadingMargin early;
+    EXPECT_FALSE(early.resolved().has_value());
+    EXPECT_FALSE(early.get(recorder).has_value());
+    // The outer optional now says "asked", the inner one "there was no margin".
+    ASSERT_TRUE(early.resolved().has_value());
+    EXPECT_FALSE(early.resolved()->has_value());
+
+    recorder.storeCleanLogits(logits({2.0f, 0.0f}));
+    recorder.noteSampled(Array::fromInts({0}));
+    ASSERT_TRUE(recorder.leadingMargin().has_value());
+    EXPECT_NEAR(*recorder.leadingMargin(), 2.0f, 1e-5);
+    EXPECT_FALSE(early.get(recorder).has_value());
+}
+
 TEST(RecordingProcessor, RecordsUnpenalisedDistributionOfTheSampledToken) {
     auto recorder = std::make_shared<LogprobRecorder>();
     SamplingParameters parameters;
